The payment stats endpoint gives administrators total revenue and the current month's revenue, but nothing about earlier months, so they cannot tell whether income is growing or shrinking. Let GET /api/stripe/payments/{communityId}/stats take an optional `months` query parameter. When it is given, `stats` should also carry `revenueByMonth`: one entry per UTC calendar month, oldest first and ending with the current one, each with `month` (such as "2024-03"), `revenue` in dollars and `paymentCount`. Months without payments appear with zeros. More than 24 months is cut to 24, and a malformed value is refused with 400. Without the parameter the answer stays as it is.

The `stats` handler answers four figures: `totalRevenue`, `revenueThisMonth`, `mrrEstimate` and `activeSubscriptions`. Only `revenueThisMonth` is tied to a period, and that period is always the current UTC month, because the sole lower bound ever passed is `month_start(context.now_ms())`. An administrator who wants to compare March with February can only subtract figures noted down earlier. The data is already there, since each payment has a `paid_at` and the revenue query already filters on it.

I want the history to be something the client asks for. A stats request without `months` should produce the same members as today, so a dashboard that reads only the four figures neither pays for another query nor receives a member it does not know. That makes a query parameter on the existing endpoint the natural shape, rather than a list that is always present.

`positive_query_parameter` suits this well. I know its contract: it returns the fallback when the parameter is absent or empty, caps large values at the maximum, and throws a 400 for anything else that is not a whole number of at least 1. With a fallback of 0, the value 0 can only mean that no history was requested, because a client that literally sends `months=0` is refused. I call it after `require_admin`, so a caller without the role still gets the role refusal first.

The upper bound has to live somewhere, and I keep it in this file as `max_history_months`, because only this handler uses it. Twenty-four months allows a comparison of each month with the same month a year earlier. A larger request is cut to 24 instead of refused, which is how that helper treats any value above its maximum.

The next question is how to obtain one sum per month. The simplest route from the present code is to call `single` repeatedly with a lower and an upper bound. That would mean two queries per month, one for the sum and one for the count, so 48 for a full history, each of them going over the same community's payments. One query with `GROUP BY` reads the range once and returns at most one row per month that has payments, so I prefer that.

Grouping needs a month key in SQL. `paid_at` is in milliseconds, so `strftime('%Y-%m', paid_at / 1000, 'unixepoch')` yields a key such as "2024-03" in UTC. The integer division drops the milliseconds, which cannot move a payment into another month, since a month begins on a whole second. On the C++ side the same key is the first seven characters of `iso_time` for the start of the month, so I need no second date formatter.

A grouped query returns no row for a month without payments. If I passed its rows straight through, a quiet February would vanish and a chart would draw January next to March. So I read the rows into a map by key, then walk the requested months from the oldest to the current one and take zeros where the map has no entry. The length of the list therefore depends only on the request, and its order comes from the loop rather than from the database.

`month_start` has to reach back by a number of months. The trap is the year boundary: subtracting `months` from a bare `month` wraps from January to December without changing the year. Subtracting from `day.year() / day.month()`, which is a `year_month`, carries into the year correctly. The day of the month is dropped before the subtraction, so a request made on the 31st never passes through a date that does not exist. With the default of 0 months back, the function gives the same instant as it does now.

What counts as revenue should be written once. Today the condition on `community_id` and `status = 'paid'` sits inside the `revenue` string in `stats`. Copying it into a second query would let the totals and the history drift apart if the rule ever changes, so I move it into a shared `paid_payments` constant that both queries append. A refunded payment then stays out of the history just as it stays out of `totalRevenue`.

The clock deserves a little care. If `revenueThisMonth` and the history each called `now_ms()`, a request served across midnight on the last day of a month could use two different current months. I read the time once in `stats` and pass it to both. The final entry of the history and `revenueThisMonth` then start from the same bound and agree. The one exception is a payment dated in a later month than the current one, which `revenueThisMonth` includes and the history has no entry for.

Take an example where the time is 15 March 2024 and the community has three paid payments: 2,500 cents on 10 January, then 1,000 and 1,500 cents on 2 and 9 March. At present the answer has `totalRevenue` 50 and `revenueThisMonth` 25, and a `months=3` in the query string is simply ignored. Nothing shows that February brought in nothing. With the new handling the same request keeps those two figures and adds three entries: "2024-01" with revenue 25 and one payment, "2024-02" with 0 and 0, and "2024-03" with 25 and two payments.

A second example covers the turn of the year. On 5 January 2025, `months=3` must start at 1 November 2024 and list "2024-11", "2024-12" and "2025-01". The lower bound bound as `?2` comes from `month_start(now_ms, 2)`, and the loop computes its keys with the same function, so the range that is queried and the labels that are returned cannot disagree.

Building the response changes slightly as well. The `stats` object is currently written inline within the `json_response` call, which leaves no room for a conditional member. I build it as a named `nlohmann::json` value, set `revenueByMonth` only when `history_months` is above 0, and pass the object on. The four existing members keep their names and the expressions behind them, apart from the time now coming from the single reading.

Tests should pin that a request without `months` has no `revenueByMonth` member, and that one with it returns exactly that many entries, oldest first. They should place payments on the first millisecond of a month and on the millisecond before it, and check that the two land in different entries. A refunded payment must not appear in either the sum or the count. I would also cover an empty month, a history that crosses a year boundary, `months=100` giving 24 entries, and both `months=0` and a word giving 400.

@@ -1,7 +1,8 @@
 /*
  * Serves the payment endpoints for a community's administrators, plus the platform fee for anyone.
  * Each community handler first requires the admin role. Figures come from aggregate queries over
- * payments and subscriptions, run through single. The subscription list pages through the
+ * payments and subscriptions, run through single; the revenue history, given only on request, is
+ * one grouped query whose empty months are filled in. The subscription list pages through the
  * subscription store after settling it. The payment account is always reported as fully set up,
  * with an account id built from the community id.
  */
@@ -16,15 +17,26 @@
 #include "community/community_access.hpp"
 
 #include <chrono>
-
-// The owner's side of payments: the payment account, revenue figures and the subscription list;
-// and the platform's fee, which anyone may read.
+#include <cstdint>
+#include <map>
+#include <string>
+
+// The owner's side of payments: the payment account, revenue figures (month by month when asked)
+// and the subscription list; and the platform's fee, which anyone may read.
 namespace cloverhub::api {
 
 namespace {
 
 using context_ptr = std::shared_ptr<service_context>;
 namespace limits = commerce::limits;
+
+// Most months the revenue history goes back, the current one included: enough to compare each
+// month with the same month a year earlier. A request for more is cut to this.
+constexpr int max_history_months = 24;
+
+// The payments that count as a community's revenue, with the community id as ?1. Shared by every
+// revenue query, so the totals and the history follow the same rule.
+constexpr const char* paid_payments = " FROM payments WHERE community_id = ?1 AND status = 'paid'";
 
 community_access require_admin(service_context& context, const route_context& route)
 {
@@ -45,15 +57,50 @@
     return row.integer(0);
 }
 
-// The first millisecond of the current month, UTC.
-std::int64_t month_start(std::int64_t now_ms)
+// The first millisecond of the current month, UTC, or of the month that many months before it.
+std::int64_t month_start(std::int64_t now_ms, int months_back = 0)
 {
     using namespace std::chrono;
     // Floors the instant to its UTC day, then keeps only the year and month with day 1, giving the
-    // first midnight of that month.
+    // first midnight of that month. The months are taken off year and month together, so going
+    // back from January reaches December of the year before.
     const year_month_day day{floor<days>(sys_time<milliseconds>{milliseconds{now_ms}})};
-    const sys_days first{day.year() / day.month() / 1};
+    const year_month wanted = day.year() / day.month() - months{months_back};
+    const sys_days first{wanted / 1};
     return duration_cast<milliseconds>(first.time_since_epoch()).count();
+}
+
+// What the payments of one calendar month came to.
+struct month_figures {
+    std::int64_t revenue_cents = 0;
+    std::int64_t payment_count = 0;
+};
+
+// The community's revenue in each of the last month_count UTC months, oldest first and ending with
+// the current month. A month without payments is listed with zeros.
+nlohmann::json revenue_history(service_context& context, std::string_view id, std::int64_t now_ms, int month_count)
+{
+    // paid_at is in milliseconds and SQLite's unixepoch in seconds. The key reads like "2024-03".
+    auto row = context.db().prepare(
+        std::string{"SELECT strftime('%Y-%m', paid_at / 1000, 'unixepoch'), SUM(amount_cents), COUNT(*)"} +
+        paid_payments + " AND paid_at >= ?2 GROUP BY 1");
+    row.bind(1, id);
+    row.bind(2, month_start(now_ms, month_count - 1));
+    std::map<std::string, month_figures> paid;
+    while (row.step()) paid[row.text(0)] = month_figures{row.integer(1), row.integer(2)};
+
+    // The query has no row for a month without payments, so the list follows the calendar instead.
+    auto history = nlohmann::json::array();
+    for (int back = month_count - 1; back >= 0; --back) {
+        // The first seven characters of the time stamp are its year and month, the same key.
+        const auto month = iso_time(month_start(now_ms, back)).substr(0, 7);
+        const auto found = paid.find(month);
+        const auto figures = found == paid.end() ? month_figures{} : found->second;
+        history.push_back({{"month", month},
+                           {"revenue", dollars(figures.revenue_cents)},
+                           {"paymentCount", figures.payment_count}});
+    }
+    return history;
 }
 
 // Payments are taken by the service's own provider for every community, so each one counts as
@@ -83,8 +130,11 @@
 {
     const auto access = require_admin(context, route);
     const auto& id = access.community.id;
-    const std::string revenue =
-        "SELECT COALESCE(SUM(amount_cents), 0) FROM payments WHERE community_id = ?1 AND status = 'paid'";
+    // 0 stands for no history: the parameter itself has to be at least 1 when it is given.
+    const auto history_months = positive_query_parameter(route.request, "months", 0, max_history_months);
+    // Read once, so this month's figure and the history agree on which month is the current one.
+    const auto now = context.now_ms();
+    const std::string revenue = std::string{"SELECT COALESCE(SUM(amount_cents), 0)"} + paid_payments;
     // This tail counts both active and trialing subscriptions, and activeSubscriptions uses it as
     // is. The MRR query narrows it to active only, so trials add nothing. Yearly prices are split
     // by integer division: 12,000 cents gives 1,000, and 1,199 gives 99.
@@ -97,13 +147,14 @@
         id);
     // revenueThisMonth reuses the total-revenue query, with the start of the current UTC month
     // bound as ?2. Both count only payments whose status is paid.
-    return json_response(200, {{"success", true},
-                               {"stats",
-                                {{"totalRevenue", dollars(single(context, revenue, id))},
-                                 {"revenueThisMonth", dollars(single(context, revenue + " AND paid_at >= ?2", id,
-                                                                     month_start(context.now_ms())))},
-                                 {"mrrEstimate", dollars(mrr)},
-                                 {"activeSubscriptions", single(context, "SELECT COUNT(*)" + running, id)}}}});
+    nlohmann::json figures = {
+        {"totalRevenue", dollars(single(context, revenue, id))},
+        {"revenueThisMonth", dollars(single(context, revenue + " AND paid_at >= ?2", id, month_start(now)))},
+        {"mrrEstimate", dollars(mrr)},
+        {"activeSubscriptions", single(context, "SELECT COUNT(*)" + running, id)}};
+    // The member is left out, not empty, when no history was asked for.
+    if (history_months > 0) figures["revenueByMonth"] = revenue_history(context, id, now, history_months);
+    return json_response(200, {{"success", true}, {"stats", figures}});
 }
 
 api_response subscriptions(service_context& context, const route_context& route)
